The road diagram's luminance mode can show either of two observers, but several tests exercise just one. The summary text and the default road's value table are checked for observer 2, while the data sheet layout test draws the default observer, which is observer 1. If the program mixed up the two luminance grids or TI figures for the untested choice, these tests would stay green. We want all three tests to cover both observers in luminance mode. The default road's drawn summary should also be checked for naming the chosen observer with that observer's TI. Existing checks must stay.

The luminance mode has a choice that the illuminance mode does not need, namely whose eyes the road is seen with. RoadCalculation carries `observer`, two luminance grids `L1` and `L2`, and two increments `TI1` and `TI2`. A drawing routine therefore has to pick one of each, consistently. Swapping a pair or always taking the same member is the kind of mistake that a test should catch, and it can only be sure of catching the second if both choices are tried.

At present they are not. The summary check sets `calc.observer = 2` with `TI1 = 3` and `TI2 = 7.25`, and expects the line to end with "observer 2)", the value from `LocaleFixed(7.25, 1)` and "% (10)". A routine that always took `TI2` would satisfy it. The value table test also fixes `calc.observer = 2` and compares with `calc.L2` in luminance mode, so a routine that always drew `L2` would pass as well. `DrawOnSheet` has the opposite bias: it never sets an observer, so the layout test runs with the default of RoadCalculation, which is 1.

For the summary I keep the observer 2 check as it stands and ask the same `calc` again with `observer` set to 1. The two increments already differ, so the expected ending becomes "observer 1)" followed by `LocaleFixed(3, 1)` and "% (10)". For this input a routine that ignored the observer would print the 7.25 figure and fail. Turning the check into a loop would also work, but it would rewrite correct lines and need a conditional for the expected value, which is harder to read than two plain expectations.

In the table test I replace the loop over modes with a loop over pairs of mode and observer. The illuminance pair keeps observer 2, because that is what runs today and I don't want to lose it. The luminance mode gets observers 1 and 2. The grid to compare with then follows the pair: `E` for illuminance, otherwise `L1` or `L2`. For the first value of the first row, `k = 0`, the present luminance run expects `L2.At(1, 16)`. With the new pairs the observer 1 run expects `L1.At(1, 16)`, and the observer 2 run still expects `L2.At(1, 16)`.

That comparison says little if the two grids happen to be equal, so in luminance mode I also expect `L1.values` and `L2.values` to differ. The two observers should see the road surface under different angles, so this should hold for the default road. I compare whole grids on purpose. Demanding a difference in the printed row at two decimals would assume more about the figures than I can derive here.

The drawn diagram should also name the observer whose figures it shows. The same test therefore looks for a text containing the observer number followed by that observer's TI, taken from `calc` after the drawing has filled it. This goes further than the direct summary check, because it shows that the computed increment reaches the page with the right number. I search with `contains`, since the line starts with the averages and ends with a suffix that the summary check already pins.

For the sheet, `DrawOnSheet` gets an `observer` parameter that defaults to 1, so a call without it draws exactly what it draws now. The layout test passes the observer and runs through three pairs: illuminance with 1, luminance with 1 and luminance with 2. Its expected line counts depend on mode and standard, not on the observer, so those expectations need no change. The text for observer 2 is about as wide as the one for observer 1, so the no-overlap and right-edge checks should probably hold for it too.

With three runs per loop, a failure message that shows only a text or a column index would not tell which run it came from. I therefore add a `SCOPED_TRACE` of `mode * 10 + observer` to both loops. Nothing in the program itself has to change, and the comment above `DrawOnSheet` has to mention the observer, because mode and standard are no longer the only choices the caller makes.

@@ -67,6 +67,12 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].endsWith(QStringLiteral("observer 2)   Ti : ") + LocaleFixed(7.25, 1) + QStringLiteral("% (10)")))
         << texts[0].toStdString();
+    // The other observer has its own increment.
+    calc.observer = 1;
+    const QStringList first = RoadSummaryTexts(calc, RoadStats{});
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].endsWith(QStringLiteral("observer 1)   Ti : ") + LocaleFixed(3, 1) + QStringLiteral("% (10)")))
+        << first[0].toStdString();
 }
 
 QStringList Texts(RoadCalculation &calc, const IsoluxSettings &levels = {})
@@ -86,15 +92,17 @@
 // holds the chosen grid at every standard point, the far edge (7.33 m) in the first row.
 TEST(RoadDiagram, AxesAndValueTableOfTheStandardPoints)
 {
-    for (int mode : {kRoadIlluminance, kRoadLuminance}) {
+    for (const auto &[mode, observer] : {std::pair{kRoadIlluminance, 2}, std::pair{kRoadLuminance, 1},
+                                         std::pair{kRoadLuminance, 2}}) {
+        SCOPED_TRACE(mode * 10 + observer);
         RoadCalculation calc;
         calc.mode = mode;
-        calc.observer = 2;
+        calc.observer = observer;
         const QStringList texts = Texts(calc);
         EXPECT_TRUE(texts.contains(QStringLiteral("24 m")));
         EXPECT_EQ(texts.count(QStringLiteral("8 m")), 2);  // on both sides
         EXPECT_TRUE(texts.contains(QStringLiteral("22")));
-        const RoadGrid &grid = mode == kRoadLuminance ? calc.L2 : calc.E;
+        const RoadGrid &grid = mode != kRoadLuminance ? calc.E : observer == 1 ? calc.L1 : calc.L2;
         ASSERT_EQ(calc.nx0, 10);
         const int first = int(texts.indexOf(LocaleFixed(7.0 + 1.0 / 3.0, 2)));
         ASSERT_GE(first, 0);
@@ -102,6 +110,14 @@
             EXPECT_EQ(texts[first + 1 + k], LocaleFixed(grid.At(3 * k + 1, 3 * 5 + 1), 2)) << k;
         for (int k = 0; k < calc.nx0; ++k)
             EXPECT_TRUE(texts.contains(LocaleFixed((k + 0.5) * 2.5, 2))) << k;
+        if (mode == kRoadLuminance) {
+            // The observers do not see the same luminances; the summary names the one shown, with its TI.
+            EXPECT_NE(calc.L1.values, calc.L2.values);
+            const QString shown = QStringLiteral("observer %1)   Ti : ").arg(observer)
+                                  + LocaleFixed(observer == 1 ? calc.TI1 : calc.TI2, 1);
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&shown](const QString &t) { return t.contains(shown); }))
+                << shown.toStdString();
+        }
     }
 }
 
@@ -210,12 +226,13 @@
 }
 
 // A spot of 400 cd/klm below 85 degrees, drawn on an A4 landscape sheet's diagram area in the
-// given mode and standard; the frame drawn in is returned.
-Rect DrawOnSheet(TextBoxContext &dc, PhotometricRecord &record, int mode, int standard)
+// given mode and standard, the luminance that of the given observer; the frame drawn in is returned.
+Rect DrawOnSheet(TextBoxContext &dc, PhotometricRecord &record, int mode, int standard, int observer = 1)
 {
     record = test::MakeRecord(1, {0.0f}, test::Angles(0, 5, 180), [](float, float g) { return g < 85 ? 400.0f : 0.0f; });
     RoadCalculation calc;
     calc.mode = mode;
+    calc.observer = observer;
     calc.settings.standard = standard;
     const Rect area{0, 0, 13000, 8500};
     Rect frame = area;
@@ -233,10 +250,12 @@
         SetDiagramMessageLookup([&](const QString &, const QString &key, const QString &fallback) {
             return english.value(key, fallback).repeated(repeat);
         });
-        for (int mode : {kRoadIlluminance, kRoadLuminance}) {
+        for (const auto &[mode, observer] : {std::pair{kRoadIlluminance, 1}, std::pair{kRoadLuminance, 1},
+                                             std::pair{kRoadLuminance, 2}}) {
+            SCOPED_TRACE(mode * 10 + observer);
             PhotometricRecord record;
             TextBoxContext dc;
-            const Rect frame = DrawOnSheet(dc, record, mode, standard);
+            const Rect frame = DrawOnSheet(dc, record, mode, standard, observer);
             const int32_t plotTop = frame.top + int32_t(std::lround(0.12 * frame.Height()));
             std::vector<TextBoxContext::DrawnBox> legend, summary;
             for (const TextBoxContext::DrawnBox &b : dc.boxes) {
